When the platform edition starts and its registered view cannot be created, the user gets a large blank window. Only the title bar says which program it is, and nothing says why there is no content, so it looks like a hang or a drawing fault. That stand-in window should say in plain words that the main window is unavailable and which view is missing. Its object name, title and initial size should stay as they are.

In the `WindowKind::WQS` case, the delegate asks `ViewRegistry` for "NewWQSWindowController". When `create` gives back null, it builds a `QMainWindow` with the edition's `windowNib` as object name, the application name as title and a bare `QWidget` as central widget, and then shows it at 1024 by 700. The function returns true afterwards, so as far as start-up is concerned everything went well. The user, however, faces an empty area that cannot be told apart from a program that has stopped painting. The information that would explain it, the name of the missing view, is known at exactly this point and is dropped.

The simplest remedy is to make the central widget a `QLabel` that carries the explanation. A log line would not help the person looking at the window, and a message box would put a modal step into start-up, which could block a test that launches the delegate without a user. Returning false is wrong too, because that result means the edition has no window, while here a window is opened. `ViewRegistry::createOrPlaceholder` exists, but it gives an empty widget named after the view, which is the same blankness with a different object name.

I want the wording to hold for both ways of getting null. The registry documents null for an unregistered name, and a factory that returns null probably ends up the same way. So the text says that the view is not available in this build, instead of claiming that it was never registered. With the view missing, the present lines show a central widget with no text at all. The new lines show a label whose first line is the application name followed by "cannot show its main window." and whose second line is: The view "NewWQSWindowController" is not available in this build. The label uses `Qt::PlainText`, so nothing in the name is read as markup, and it wraps and is centred, so the message stays readable when the window is made narrow.

The construction grows enough that I move it into a helper, `makePlaceholderWindow`, in the anonymous namespace, which leaves the switch case with just the decision. The view name is now needed both for the lookup and for the message, so it becomes one constant, `kPlatformView`, and the two cannot drift apart. The comment in the case calls the stand-in window empty, which stops being true, so it has to change as well. When `create` succeeds, its widget goes to `_platformWindow` and is shown as before.

A test should launch the platform edition with a factory for that name that returns null, then check that `applicationDidFinishLaunching` still returns true and that `window()` keeps its object name and title. It should also find the label by its object name, "placeholderNotice", and check that its text contains "NewWQSWindowController". A second case with a real widget registered should find no such label. Existing checks that only need a central widget to be present still hold, since a `QLabel` is a `QWidget`.

@@ -1,6 +1,7 @@
 #include "WQSAppDelegate.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,29 @@
     {"KeloWQS", WQSAppDelegate::WindowKind::WQS, "NewWQSWindow"},
     {"vKeloSuper", WQSAppDelegate::WindowKind::XM, "WQP2PWindow"},
 };
+
+// The name the platform edition's window is registered under.
+constexpr char kPlatformView[] = "NewWQSWindowController";
+
+// Stands in for the platform edition's window when its view cannot be
+// created, and says so: a blank window looks like a program that hangs.
+QMainWindow *makePlaceholderWindow(const WQSAppDelegate::EditionRow &row) {
+    const QString name = QString::fromStdString(ConfigParamTool::appName());
+    auto *placeholder = new QMainWindow;
+    placeholder->setObjectName(row.windowNib);
+    placeholder->setWindowTitle(name);
+    auto *notice = new QLabel(placeholder);
+    notice->setObjectName("placeholderNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(QString::fromUtf8("%1 cannot show its main window.\n"
+                                      "The view \"%2\" is not available in this build.")
+                        .arg(name, QString::fromUtf8(kPlatformView)));
+    placeholder->setCentralWidget(notice);
+    placeholder->resize(1024, 700);
+    return placeholder;
+}
 }  // namespace
 
 const WQSAppDelegate::EditionRow *WQSAppDelegate::editionForName(const std::string &bundleName) {
@@ -95,18 +119,11 @@
         _windowController->showWindow();
         break;
     case WindowKind::WQS: {
-        // The platform edition's window; an empty one until it is registered.
-        // Closing the registered window ends the program.
+        // The platform edition's window; without it, one that names the
+        // missing view. Closing the registered window ends the program.
         WQViewContext context;
-        QWidget *w = ViewRegistry::shared().create("NewWQSWindowController", context);
-        if (!w) {
-            auto *placeholder = new QMainWindow;
-            placeholder->setObjectName(row->windowNib);
-            placeholder->setWindowTitle(QString::fromStdString(ConfigParamTool::appName()));
-            placeholder->setCentralWidget(new QWidget(placeholder));
-            placeholder->resize(1024, 700);
-            w = placeholder;
-        }
+        QWidget *w = ViewRegistry::shared().create(kPlatformView, context);
+        if (!w) w = makePlaceholderWindow(*row);
         _platformWindow = w;
         w->show();
         break;
